The Add* helpers of the PIDF test writer spell out the entry's path prefix at every member they write. Scans build that prefix by a different rule from the other entries, and each std::optional value needs its own check before it is written. A forgotten prefix or dot still compiles and puts a member in the wrong place in the test file. Let each helper name its structure once and give members by their own names, with empty std::optional values left out in one place. The text produced for existing callers must stay exactly the same.

Apart from AddGroup, the Add* helpers all do the same job: they take a description struct, or a list of them for a scan, and write the fields as members of one structure. Today the structure exists only as a string called p, and each call has to join it to the member name by hand, as in Int(p + "group_num", s.group). The writer functions accept any path, so nothing ties a call to the structure that the helper is filling.

That makes mistakes quiet. If I add a field to AddSensor and write String("component", ...) without p, the code compiles and the member lands at the root of the description instead of inside Sensor0. A test that reads the file then fails far from the cause, or passes because it never looks at that member. For a support class that many tests build on, I want the structure to be stated once, so that a member cannot miss it.

The scan helper shows the second half of the problem. EntryHead returns a prefix that ends in a dot, and AddUnit builds one the same way, but AddScan keeps p without the dot, because it appends both ".num_units" and ".ScanUnit". A comment has to explain this. Anyone who copies a line from AddSensor into AddScan gets "Scan0" + "num_units", which is "Scan0num_units": a new root member with a strange name and no complaint from the compiler.

The third point is the optional fields. The scan unit has four std::optional values, and each one gets an if and a dereference. The sensor's scan_block repeats the pattern. The rule is the same in all five places, namely that a missing value means a missing member, so it belongs in the function that writes the member.

I therefore introduce a small class, StructWriter, in the unnamed namespace. It holds a reference to the PidfWriter and a prefix made from the structure's path plus a dot, and its functions take the bare member name. Its Nested function returns a StructWriter for a structure inside the current one, so the dot is added only in the constructor. Scans and their units then follow the same rule as sensors.

An alternative is to put prefix support into DescWriter itself, with some notion of a current structure. That would touch the base class, which by its own description serves the VIDF format as well, and it would add state that a caller could forget to reset. A local class needs no change to any header, and its lifetime ends with the helper that creates it. A plain function that joins a prefix and a name would be smaller still, but every call would still have to remember it.

For Int and Char I let the value parameter be a std::optional. A plain int32_t or char converts to it implicitly, so .Int("units_index", u.units_index) always writes, while .Int("var_units", u.var_units) writes only when there is a value. This avoids a second set of function names. The cost is that a call does not show whether its member can be absent, but the field's type in the description struct does show that.

The sensor and calibration set source fields are different, because they are plain char fields in which 0 means none, and scf_filename uses the empty string in the same way. I keep explicit checks for these. If Char treated '\0' as absent, it would also drop a bin_location that is set to '\0', and that is written today because the present check asks only whether the optional has a value.

Lists need care too. CountedList writes the count even when it is 0, and writes the array only when it is non-empty. AddUnit applies the same non-empty rule to tbl_app_oper, which has no count of its own. I put that rule into a List function and let CountedList call Int and then List. The num_units and unit_number pair occurs in sensors, calibration sets and modes, so it becomes a Units function, and the two names stay together.

EntryHead keeps its name and parameters but returns a StructWriter instead of a string. The replacement of negative numbers by the index does not change: pidf_num < 0 still selects the index, so an explicit 0 stays 0. AddMode can then chain directly on the result. AddSensor and AddCalSet keep it in a local variable, because they still have conditional members to write after the chain.

Take AddSensor({.name = "S0", .units = {3}}) as the first entry of its writer. The present lines write Sensor0.pidf_sensor_num 0, Sensor0.vidf_sensor_num 0, Sensor0.name "S0", the default component, group_num 0, display_flag 1, num_units 1 and unit_number {3}. They write no scan_block_info, source or scf_filename. The new lines produce the same members in the same order, since scan_block is empty and the two remaining checks fail.

Now take AddScan({{.units_index = 3}, {.units_index = 5}}), a call that the conversion tests make. On a writer with no earlier scan, both versions write Scan0.num_units 2, then Scan0.ScanUnit0.units_index 3 with spacing 'F', then Scan0.ScanUnit1.units_index 5 with spacing 'F'. The four optional members are absent in both. The difference lies in how the path comes about: Nested("ScanUnit0") on the scan gives the prefix "Scan0.ScanUnit0.", with no dots written by the helper.

Order matters here, because the members are laid out in the order in which they are added. StructWriter therefore buffers nothing: every call goes straight through to the PidfWriter, and the chained calls run from left to right. The counters are still advanced once per call, in the same expressions as before. The reference to the writer is safe, because each StructWriter is a local or a temporary inside a helper of that same writer.

The public interface stays as it is, so callers need no change, and tests that write a member by its full dotted path can go on doing so. What a test should pin down is the rendered text: a sensor with and without scan_block, a scan unit with each optional set and unset, a unit with an empty tables list that still gives num_tables 0, and an entry with an explicit number of 0. The existing PIDF tests probably cover most of this through the files that they read back.

@@ -1,13 +1,15 @@
 /*
  * Builds PIDF version 2 description text for tests on top of DescWriter's member-by-path calls.
  * Each Add* helper turns a description struct into dotted-path members under a numbered prefix and
- * advances that kind's counter. Text then builds a fresh writer that holds the count members,
- * appends the collected members after them, and renders the block named "PIDF v2_" plus vinst.
+ * advances that kind's counter; StructWriter puts the prefix before the member names. Text then
+ * builds a fresh writer that holds the count members, appends the collected members after them,
+ * and renders the block named "PIDF v2_" plus vinst.
  * Members keep their call order, so the counts come first and everything else stays in the order
  * it was added.
  */
 #include "pidf_writer.h"
 
+#include <optional>
 #include <utility>
 
 #include "test_env.h"
@@ -16,89 +18,122 @@
 
 namespace {
 
-// Entry "<block><index>." begins with its two numbers (-1: the entry's index) and its name;
-// returns the entry's path prefix.
-std::string EntryHead(PidfWriter &w, const std::string &block, const std::string &kind, int index,
-                      int32_t pidf_num, int32_t vidf_num, const std::string &name) {
-    // For example, block "Sensor" with index 2 gives the prefix "Sensor2." and the members
+// Writes the members of one structure by their names inside it: Int("group_num", 1) for the
+// structure "Sensor2" is the member "Sensor2.group_num". Each call goes straight to the
+// PidfWriter, so the members keep their call order.
+class StructWriter {
+  public:
+    StructWriter(PidfWriter &w, const std::string &path) : w_(w), prefix_(path + ".") {}
+
+    // The structure `name` inside this one: "ScanUnit0" of "Scan1" is "Scan1.ScanUnit0".
+    StructWriter Nested(const std::string &name) const { return {w_, prefix_ + name}; }
+
+    // Int and Char take plain values too; an empty optional leaves the member out.
+    StructWriter &Int(const std::string &name, std::optional<int32_t> value) {
+        if (value)
+            w_.Int(prefix_ + name, *value);
+        return *this;
+    }
+    StructWriter &Char(const std::string &name, std::optional<char> value) {
+        if (value)
+            w_.Char(prefix_ + name, *value);
+        return *this;
+    }
+    StructWriter &Float(const std::string &name, float value) {
+        w_.Float(prefix_ + name, value);
+        return *this;
+    }
+    StructWriter &String(const std::string &name, const std::string &value) {
+        w_.String(prefix_ + name, value);
+        return *this;
+    }
+    // An array, left out when it is empty.
+    StructWriter &List(const std::string &name, const std::vector<int32_t> &values) {
+        if (!values.empty())
+            w_.Ints(prefix_ + name, values);
+        return *this;
+    }
+    // A count, written even when it is 0, and the list it counts.
+    StructWriter &CountedList(const std::string &count, const std::string &list,
+                              const std::vector<int32_t> &values) {
+        Int(count, static_cast<int32_t>(values.size()));
+        return List(list, values);
+    }
+    // The unit numbers of a sensor, calibration set or mode.
+    StructWriter &Units(const std::vector<int32_t> &units) {
+        return CountedList("num_units", "unit_number", units);
+    }
+
+  private:
+    PidfWriter &w_;
+    std::string prefix_;  // ends in "."
+};
+
+// Entry "<block><index>" begins with its two numbers (-1: the entry's index) and its name;
+// returns the entry's StructWriter for the members that follow.
+StructWriter EntryHead(PidfWriter &w, const std::string &block, const std::string &kind, int index,
+                       int32_t pidf_num, int32_t vidf_num, const std::string &name) {
+    // For example, block "Sensor" with index 2 gives the structure "Sensor2" and the members
     // "Sensor2.pidf_sensor_num", "Sensor2.vidf_sensor_num" and "Sensor2.name".
-    const std::string p = block + std::to_string(index) + ".";
+    StructWriter entry(w, block + std::to_string(index));
     // A negative number, the default of -1 in the descs, is replaced by the entry's index, so
     // entries left at their defaults are numbered 0, 1, 2 and so on.
-    w.Int(p + "pidf_" + kind + "_num", pidf_num < 0 ? index : pidf_num);
-    w.Int(p + "vidf_" + kind + "_num", vidf_num < 0 ? index : vidf_num);
-    w.String(p + "name", name);
-    return p;
-}
-
-// A count and, unless it is 0, the list it counts.
-void CountedList(PidfWriter &w, const std::string &count, const std::string &list,
-                 const std::vector<int32_t> &values) {
-    // The count is written even when it is 0; the list is written only when it is non-empty, so an
-    // empty list leaves just the count member.
-    w.Int(count, static_cast<int32_t>(values.size()));
-    if (!values.empty())
-        w.Ints(list, values);
+    entry.Int("pidf_" + kind + "_num", pidf_num < 0 ? index : pidf_num)
+        .Int("vidf_" + kind + "_num", vidf_num < 0 ? index : vidf_num)
+        .String("name", name);
+    return entry;
 }
 
 }  // namespace
 
 PidfWriter &PidfWriter::AddSensor(const PidfSensorDesc &s) {
-    const std::string p =
+    StructWriter entry =
         EntryHead(*this, "Sensor", "sensor", sensors_++, s.pidf_num, s.vidf_num, s.name);
-    String(p + "component", s.component);
-    Int(p + "group_num", s.group);
-    Int(p + "display_flag", s.display);
-    CountedList(*this, p + "num_units", p + "unit_number", s.units);
-    // Optional members are written only when they are present: scan_block when it has a value,
-    // source when it is nonzero, and scf_filename when it is non-empty.
-    if (s.scan_block)
-        Int(p + "scan_block_info", *s.scan_block);
+    entry.String("component", s.component)
+        .Int("group_num", s.group)
+        .Int("display_flag", s.display)
+        .Units(s.units)
+        .Int("scan_block_info", s.scan_block);
+    // These two are not std::optional in the desc: 0 and the empty string mean no member.
     if (s.source)
-        Char(p + "source", s.source);
+        entry.Char("source", s.source);
     if (!s.scf_filename.empty())
-        String(p + "scf_filename", s.scf_filename);
+        entry.String("scf_filename", s.scf_filename);
     return *this;
 }
 
 PidfWriter &PidfWriter::AddScan(const std::vector<PidfScanUnitDesc> &units) {
-    // Scans get no numbers or name, and the prefix has no trailing dot because ".num_units" and
-    // ".ScanUnitj." follow it.
-    const std::string p = "Scan" + std::to_string(scans_++);
-    Int(p + ".num_units", static_cast<int32_t>(units.size()));
+    // Scans get no numbers or name, so they do not begin with EntryHead.
+    StructWriter scan(*this, "Scan" + std::to_string(scans_++));
+    scan.Int("num_units", static_cast<int32_t>(units.size()));
     for (size_t j = 0; j < units.size(); ++j) {
         const PidfScanUnitDesc &u = units[j];
-        const std::string q = p + ".ScanUnit" + std::to_string(j) + ".";
-        Int(q + "units_index", u.units_index);
-        Char(q + "spacing", u.spacing);
-        if (u.var_units)
-            Int(q + "var_units", *u.var_units);
-        if (u.var_units_ub)
-            Int(q + "var_units_ub", *u.var_units_ub);
-        if (u.bin_location)
-            Char(q + "bin_location", *u.bin_location);
-        if (u.scan_scf_sensor)
-            Int(q + "scan_scf_sensor", *u.scan_scf_sensor);
+        scan.Nested("ScanUnit" + std::to_string(j))
+            .Int("units_index", u.units_index)
+            .Char("spacing", u.spacing)
+            .Int("var_units", u.var_units)
+            .Int("var_units_ub", u.var_units_ub)
+            .Char("bin_location", u.bin_location)
+            .Int("scan_scf_sensor", u.scan_scf_sensor);
     }
     return *this;
 }
 
 PidfWriter &PidfWriter::AddCalSet(const PidfCalSetDesc &c) {
-    const std::string p =
+    StructWriter entry =
         EntryHead(*this, "CalSet", "cal", cals_++, c.pidf_num, c.vidf_num, c.name);
-    String(p + "short_name", c.short_name);
-    CountedList(*this, p + "number_cal_sensors", p + "cal_based_on_sensor", c.sensors);
-    CountedList(*this, p + "num_units", p + "unit_number", c.units);
+    entry.String("short_name", c.short_name)
+        .CountedList("number_cal_sensors", "cal_based_on_sensor", c.sensors)
+        .Units(c.units);
     if (c.source)
-        Char(p + "source", c.source);
+        entry.Char("source", c.source);
     return *this;
 }
 
 PidfWriter &PidfWriter::AddMode(const PidfModeDesc &m) {
-    const std::string p =
-        EntryHead(*this, "Mode", "mode", modes_++, m.pidf_num, m.vidf_num, m.name);
-    String(p + "short_name", m.short_name);
-    CountedList(*this, p + "num_units", p + "unit_number", m.units);
+    EntryHead(*this, "Mode", "mode", modes_++, m.pidf_num, m.vidf_num, m.name)
+        .String("short_name", m.short_name)
+        .Units(m.units);
     return *this;
 }
 
@@ -106,19 +141,18 @@
     // Units are keyed by the caller's number, not by their order, and units_ counts calls. Adding
     // the same number twice therefore counts 2 while writing the same paths twice.
     ++units_;
-    const std::string p = "Unit" + std::to_string(number) + ".";
-    Float(p + "min", u.min);
-    Float(p + "max", u.max);
-    Int(p + "unit_scaling", u.scaling);
-    String(p + "short_description", u.short_description);
-    String(p + "long_description", u.long_description);
-    String(p + "unit_label", u.label);
-    Int(p + "id", u.id);
     // num_tables is the size of tables; tbl_app_oper is written on its own and may differ from it
     // in length.
-    CountedList(*this, p + "num_tables", p + "tbl_app_flag", u.tables);
-    if (!u.operators.empty())
-        Ints(p + "tbl_app_oper", u.operators);
+    StructWriter(*this, "Unit" + std::to_string(number))
+        .Float("min", u.min)
+        .Float("max", u.max)
+        .Int("unit_scaling", u.scaling)
+        .String("short_description", u.short_description)
+        .String("long_description", u.long_description)
+        .String("unit_label", u.label)
+        .Int("id", u.id)
+        .CountedList("num_tables", "tbl_app_flag", u.tables)
+        .List("tbl_app_oper", u.operators);
     return *this;
 }
 
